The entity's data description table and key table both repeat by hand what type each member has. Nothing compares that with the member's declaration, and only comments warn that the two must agree. A wrong entry still compiles, and at run time it makes readers of the map misread the member or makes a key write the wrong number of bytes into the entity. Please have the plain member entries in both tables follow the declared member types, and have the build fail for a member type the tables cannot describe. Today's tables must keep exactly the same contents.

The two tables describe members of CBaseEntity to code that relies on an offset and a type tag. Each row of s_fields pairs a field type such as FIELD_INTEGER with a member, and each row of s_keys pairs a kind such as KEY_INT with an offsetof expression. In both cases the person adding the row chooses the tag, while the compiler supplies the offset.

The comments above the tables admit the weakness. One says that the field type has to fit the member's real width, and the other says that the key table is untyped, so the kind must fit the member found at the offset. These are rules for the reader to follow, because no expression in either table relates the tag to the member's declared type. Any enumerator of the right enum is accepted next to any member.

The key table shows best what a slip would cost. The "renderamt" row uses KEY_BYTE for m_tint.a, the last byte of a four-byte colour. If that row said KEY_INT, it would still compile, but storing "255" would write a 32-bit integer starting at that byte. On a little-endian machine the alpha byte would receive 255, and the next three bytes, which belong to m_pPhysicsObject, would become zero. Nothing at the row itself would hint at the damage.

The other way to go wrong is a later change to a declaration. Suppose m_iHealth becomes a float while the "health" row keeps KEY_INT. The value "100" would then be stored as the integer 100, and read back as a float those bits are about 1.4e-43. With the kind taken from the member, the same change of declaration turns the row into KEY_FLOAT, and the member receives 100.0. As things are declared now, the row yields KEY_INT and an integer 100 both before and after my change.

The data description map has the same exposure, although its readers include plug-ins. If m_team were narrowed to unsigned char while its row still said FIELD_INTEGER, the DATA_FIELD macro would record a size of one byte, because it takes sizeof from the member, yet the type tag would still claim a whole integer. A reader that trusts the tag would pick up the three bytes after the member as well. Taking the tag from the member gives FIELD_CHARACTER, so the tag and the size agree again.

My solution is a small trait, MemberKind, which maps a declared member type to the field type and the key kind that describe it. Two local macros, ENTITY_FIELD and ENTITY_KEY, apply decltype to the member that the row names and look up the matching tag. A row then names its member once, and both the offset and the tag come from that one name. ENTITY_FIELD still expands to DATA_FIELD, so the name, size and save flag of an entry are produced exactly as before.

I also considered leaving the tags in the rows and checking them with a static_assert. That would catch the same slips, but each row would still state a fact that the compiler already has, and the check would need one list of permitted types for the field types and another for the key kinds. Deriving the tag needs a single list that serves both tables, and it leaves nothing to disagree. A run-time check at start-up would be weaker still, since by then the type of the member is gone and only its size could be compared.

Two rows should not be derived. m_ModelName is declared as const char *, just like m_targetName, but its entry is FIELD_MODELNAME, which says that the text is a model path. The declaration cannot express that, so the row keeps its explicit type. m_pPhysicsObject is FIELD_CUSTOM because the physics library's own operations handle it, which is again a decision and not a property of the pointer type. The embedded m_Collision row also stays, because it names a map of its own and not a simple type.

The primary template of MemberKind is declared but not defined. If someone adds a row for a bool or a short member, the lookup fails at that row during the build, and the author has to decide how that type is described. I prefer this to a fallback tag, which would bring back the silent mismatch in a new form. I also do not add mappings for types that neither table uses today, since they would be untested guesses about future needs.

CBaseHandle needs separate treatment. The map describes m_ownerHandle as FIELD_EHANDLE, but KeyKind has no enumerator that reads a handle from text. Its specialisation therefore defines only kField, without kKey, and a key row that names a handle does not compile. Giving it some placeholder kind only for symmetry would allow a meaningless key to be declared.

Keys that reach inside a member work without special handling. For "renderamt", decltype(CBaseEntity::m_tint.a) is unsigned char, which gives KEY_BYTE, while "rendercolor" names the whole Rgba and gives KEY_COLOR. The "solid" key names m_Collision.m_nSolidType, also an unsigned char, and keeps KEY_BYTE. Vector and QAngle are distinct types, so each has its own mapping, and both lead to FIELD_VECTOR and KEY_VECTOR. That matches the present rows for "origin" and "angles".

The initialisation of the tables matters too, because derived classes probably chain to the base class's map and key table through their addresses. The derived tags are constexpr members used inside aggregate initialisers, so they are constants exactly as the written enumerators were, and they introduce no run-time work. The order of the rows and the key strings also stay as they are, which keeps anything that walks the tables in sequence unaffected. The macros are undefined once both tables are complete, because they refer to CBaseEntity and make sense only for its rows.

There is one trade-off to accept. If a declaration changes, the advertised type now changes with it, without anyone touching the table. Plug-ins that look up the field by name would see a different tag, but it would be the correct one for the bytes at that offset. The old arrangement would have kept the familiar tag and described the memory wrongly, which is the worse result for a reader that has only the map to go by.

A test should pin down that nothing moves for today's members. It can walk CBaseEntity::s_DataMap and compare the field types, for example FIELD_CHARACTER for m_MoveType, FIELD_COLOR32 for m_tint, FIELD_EHANDLE for m_ownerHandle and FIELD_MODELNAME for m_ModelName. It can do the same for the kinds in CBaseEntity::s_KeyTable, with "renderamt" and "solid" as KEY_BYTE and "gravity" as KEY_FLOAT. The refusal of an unmapped type is a property of the build, so it would need a source that is expected not to compile, and I would not add machinery just for that.

@@ -4,7 +4,8 @@
  * scope through NoteCall, and then works through non-virtual helpers, which add no calls of their
  * own to the record. Text keys go through ApplyKeyValue and the entity's key table. Changes of
  * origin end in an update of the collision property's partition entry. Once a physics object
- * exists, its velocity takes precedence over m_velocity.
+ * exists, its velocity takes precedence over m_velocity. The field and key tables take an entry's
+ * type from the member's declaration, except where a row states its own.
  */
 #include "entities/base_entity.h"
 
@@ -20,6 +21,42 @@
 #include "string_pool.h"
 #include "tier1/strtools.h"
 
+namespace
+{
+// How the field table and the key table describe a member of a given type.
+template <fieldtype_t fieldType, KeyKind keyKind>
+struct Kinds
+{
+    static constexpr fieldtype_t kField = fieldType;
+    static constexpr KeyKind kKey = keyKind;
+};
+
+// Left undefined, so that a row naming a member of a type not listed here does not compile.
+template <typename Member>
+struct MemberKind;
+
+template <> struct MemberKind<const char *> : Kinds<FIELD_STRING, KEY_STRING> {};
+template <> struct MemberKind<Vector> : Kinds<FIELD_VECTOR, KEY_VECTOR> {};
+template <> struct MemberKind<QAngle> : Kinds<FIELD_VECTOR, KEY_VECTOR> {};
+template <> struct MemberKind<float> : Kinds<FIELD_FLOAT, KEY_FLOAT> {};
+template <> struct MemberKind<int> : Kinds<FIELD_INTEGER, KEY_INT> {};
+// One byte, also where it holds an enum-like number.
+template <> struct MemberKind<unsigned char> : Kinds<FIELD_CHARACTER, KEY_BYTE> {};
+template <> struct MemberKind<Rgba> : Kinds<FIELD_COLOR32, KEY_COLOR> {};
+
+// No key kind reads a handle from text, so a key row for one does not compile either.
+template <>
+struct MemberKind<CBaseHandle>
+{
+    static constexpr fieldtype_t kField = FIELD_EHANDLE;
+};
+} // namespace
+
+// Rows of the two tables below. A key's member may lie inside another member.
+#define ENTITY_FIELD(member) DATA_FIELD(MemberKind<decltype(CBaseEntity::member)>::kField, CBaseEntity, member)
+#define ENTITY_KEY(key, member)                                                                   \
+    {key, MemberKind<decltype(CBaseEntity::member)>::kKey, offsetof(CBaseEntity, member)}
+
 // Plug-ins read these without the game's headers.
 static_assert(offsetof(CBaseEntity, m_network) == ENTITY_NETWORK_OFFSET,
               "the network property must sit where the game build keeps it");
@@ -31,52 +68,56 @@
 
 namespace
 {
-// The field type has to fit the member's real width: the unsigned char members are FIELD_CHARACTER
-// although they hold enum-like numbers, and the int members are FIELD_INTEGER.
+// ENTITY_FIELD derives the field type from the member, so that it fits the member's real width. A
+// row that states its own type says what the declaration cannot: that a text is a model path, or
+// that the data is custom.
 typedescription_t s_fields[] = {
-    DATA_FIELD(FIELD_STRING, CBaseEntity, m_entityClass),
-    DATA_FIELD(FIELD_STRING, CBaseEntity, m_targetName),
+    ENTITY_FIELD(m_entityClass),
+    ENTITY_FIELD(m_targetName),
     DATA_FIELD(FIELD_MODELNAME, CBaseEntity, m_ModelName),
-    DATA_FIELD(FIELD_VECTOR, CBaseEntity, m_origin),
-    DATA_FIELD(FIELD_VECTOR, CBaseEntity, m_angles),
-    DATA_FIELD(FIELD_VECTOR, CBaseEntity, m_velocity),
-    DATA_FIELD(FIELD_VECTOR, CBaseEntity, m_eyeOffset),
-    DATA_FIELD(FIELD_FLOAT, CBaseEntity, m_flGravity),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_iHealth),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_maxHealth),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_team),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_CollisionGroup),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_spawnOptions),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_stateFlags),
-    DATA_FIELD(FIELD_CHARACTER, CBaseEntity, m_MoveType),
-    DATA_FIELD(FIELD_CHARACTER, CBaseEntity, m_MoveCollide),
-    DATA_FIELD(FIELD_CHARACTER, CBaseEntity, m_renderMode),
-    DATA_FIELD(FIELD_CHARACTER, CBaseEntity, m_renderEffect),
-    DATA_FIELD(FIELD_COLOR32, CBaseEntity, m_tint),
+    ENTITY_FIELD(m_origin),
+    ENTITY_FIELD(m_angles),
+    ENTITY_FIELD(m_velocity),
+    ENTITY_FIELD(m_eyeOffset),
+    ENTITY_FIELD(m_flGravity),
+    ENTITY_FIELD(m_iHealth),
+    ENTITY_FIELD(m_maxHealth),
+    ENTITY_FIELD(m_team),
+    ENTITY_FIELD(m_CollisionGroup),
+    ENTITY_FIELD(m_spawnOptions),
+    ENTITY_FIELD(m_stateFlags),
+    ENTITY_FIELD(m_MoveType),
+    ENTITY_FIELD(m_MoveCollide),
+    ENTITY_FIELD(m_renderMode),
+    ENTITY_FIELD(m_renderEffect),
+    ENTITY_FIELD(m_tint),
     DATA_FIELD(FIELD_CUSTOM, CBaseEntity, m_pPhysicsObject), // saved by the physics library's own operations
-    DATA_FIELD(FIELD_EHANDLE, CBaseEntity, m_ownerHandle),
+    ENTITY_FIELD(m_ownerHandle),
     DATA_EMBEDDED(CBaseEntity, m_Collision, CollisionProperty),
-    DATA_FIELD(FIELD_INTEGER, CBaseEntity, m_iEFlags),
+    ENTITY_FIELD(m_iEFlags),
 };
 
-// The table is untyped, so the kind must fit the member found at the offset. Keys may reach inside
-// a member: "renderamt" names the alpha byte of the m_tint that "rendercolor" names as a whole,
-// and "solid" lies in the embedded collision property.
+// The table is untyped, so ENTITY_KEY takes the kind from the member found at the offset. Keys may
+// reach inside a member: "renderamt" names the alpha byte of the m_tint that "rendercolor" names as
+// a whole, and "solid" lies in the embedded collision property.
 const KeyField s_keys[] = {
-    {"targetname", KEY_STRING, offsetof(CBaseEntity, m_targetName)},
-    {"model", KEY_STRING, offsetof(CBaseEntity, m_ModelName)},
-    {"origin", KEY_VECTOR, offsetof(CBaseEntity, m_origin)},
-    {"angles", KEY_VECTOR, offsetof(CBaseEntity, m_angles)},
-    {"rendercolor", KEY_COLOR, offsetof(CBaseEntity, m_tint)},
-    {"renderamt", KEY_BYTE, offsetof(CBaseEntity, m_tint.a)},
-    {"rendermode", KEY_BYTE, offsetof(CBaseEntity, m_renderMode)},
-    {"renderfx", KEY_BYTE, offsetof(CBaseEntity, m_renderEffect)},
-    {"solid", KEY_BYTE, offsetof(CBaseEntity, m_Collision.m_nSolidType)},
-    {"spawnflags", KEY_INT, offsetof(CBaseEntity, m_spawnOptions)},
-    {"health", KEY_INT, offsetof(CBaseEntity, m_iHealth)},
-    {"gravity", KEY_FLOAT, offsetof(CBaseEntity, m_flGravity)},
+    ENTITY_KEY("targetname", m_targetName),
+    ENTITY_KEY("model", m_ModelName),
+    ENTITY_KEY("origin", m_origin),
+    ENTITY_KEY("angles", m_angles),
+    ENTITY_KEY("rendercolor", m_tint),
+    ENTITY_KEY("renderamt", m_tint.a),
+    ENTITY_KEY("rendermode", m_renderMode),
+    ENTITY_KEY("renderfx", m_renderEffect),
+    ENTITY_KEY("solid", m_Collision.m_nSolidType),
+    ENTITY_KEY("spawnflags", m_spawnOptions),
+    ENTITY_KEY("health", m_iHealth),
+    ENTITY_KEY("gravity", m_flGravity),
 };
 } // namespace
+
+#undef ENTITY_FIELD
+#undef ENTITY_KEY
 
 // The null means there is no base class map to continue into.
 datamap_t CBaseEntity::s_DataMap = DATA_MAP(s_fields, "CBaseEntity", nullptr);
